The panel benchmark states in two separate places which of the panel's timers count as running: once where a second is played, once where running timers are counted. Keep that rule in one place so the two cannot drift apart, with the same timers fired and counted as today.

Two places walk `findChildren<QTimer *>()` on the panel and test `isActive()` on each result. `second()` does it to fire `timeout` on the running timers, and the hidden-panel loop does it to add up `running`. Both depend on the same idea of a running timer, but each spells it out for itself. If one walk were later narrowed or widened, the timers fired and the timers counted would no longer be the same set, and nothing would point that out.

The obvious way to share the walk is a function that returns the active timers as a list, but that would change `second()`. A handler can stop another timer, and the present loop respects this because it asks each timer only when its turn comes. A list filtered beforehand would still fire the stopped timer. I therefore put the walk in a member of `Panel` that takes a callable and tests `isActive()` immediately before each call. I make it a template rather than taking a `std::function`, because `second()` is the work being measured and a plain lambda adds no type-erased call there. It also needs no new include.

Take two active timers A and B, where A's handler stops B. Today A is fired, then B reads as inactive and is skipped; with the shared walk the same happens, because B is tested after A's visit has returned. For the count, a panel with three timers of which one is active gives `running` equal to 1 both ways, and a panel with none active gives 0. The reset of `running` at the start of each pass stays where it is, so the counter still reports the last pass and not a sum.

The remark about asking each timer at its turn now belongs to the shared walk, while the one about `timeout` being a private signal stays beside the `invokeMethod` call. No separate test seems necessary, since the benchmarks themselves exercise both uses. What has to hold is that the test of `isActive()` stays inside the walk, directly before the visit.

@@ -49,16 +49,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Calls visit with every timer of the panel that is running. Each timer is asked at its turn,
+    // so one that an earlier visit stopped is left out.
+    template<typename Visit>
+    void forEachRunningTimer(Visit visit) const
+    {
+        for (QTimer *timer : panel->findChildren<QTimer *>()) {
+            if (timer->isActive())
+                visit(timer);
+        }
+    }
+
     // Every timer of the panel that is running, fired as a second passing.
     void second()
     {
         now += 1;
-        // QTimer's timeout is a private signal, so it is invoked by name. Each timer is asked at
-        // its turn, so one that an earlier handler stopped is not fired.
-        for (QTimer *timer : panel->findChildren<QTimer *>()) {
-            if (timer->isActive())
-                QMetaObject::invokeMethod(timer, "timeout");
-        }
+        // QTimer's timeout is a private signal, so it is invoked by name.
+        forEachRunningTimer([](QTimer *timer) { QMetaObject::invokeMethod(timer, "timeout"); });
         QCoreApplication::processEvents();
     }
 };
@@ -101,8 +108,7 @@
         // Counted from zero in each pass, so the counter below is the last pass's number and not a
         // sum over the run.
         running = 0;
-        for (QTimer *timer : panel.panel->findChildren<QTimer *>())
-            running += timer->isActive();
+        panel.forEachRunningTimer([&running](QTimer *) { ++running; });
         benchmark::DoNotOptimize(running);
     }
     state.counters["running_timers"] = running;
